The persistence test that changes a setting between two runs patches config.dat with its own raw byte handling, in the host's byte order, while the fixture reads words in a fixed little-endian order. Writing a word should be simple in the test body and agree with how words are read, with the same file contents on little-endian hosts.

The test loads the whole of config.dat into a vector, copies autoWait over its first four bytes with memcpy, and writes the whole vector back through an ofstream and a reinterpret_cast. Meanwhile, Word in the fixture assembles an integer byte by byte, lowest byte first. So the layout of a word is expressed twice, and the two versions only agree when the host is little-endian. The test body also spends four lines on buffer handling, although its point is simply that one setting changes between the runs.

I put a SetWord helper directly beside Word, with the same offset parameter and the same shift of 8 * i. Replacing Word's loop with memcpy would also make the two sides agree, but it would tie the reading to the host's byte order, and the fixture already states that order explicitly. SetWord opens the file for both input and output, which does not truncate it, so only four bytes are overwritten and there is no need to hold the other bytes in memory.

Take autoWait = 3100, which is 0x0C1C. On a little-endian host, both the present memcpy and the new loop store the bytes 1C 0C 00 00. On a big-endian host, memcpy stores 00 00 0C 1C, which Word reads back as 0x1C0C0000, whereas SetWord still stores 1C 0C 00 00 and Word returns 3100.

The requirement of at least 80 bytes has to stay ahead of the write, so that a short config.dat still stops the test there. SetWord does not report a failed open, and neither does the present ofstream. The test probably compares the setting after the second run, which would expose a write that did not happen. No new case is needed, because the existing test exercises the helper. With memcpy gone from this test, the cstring include probably has no other user and can go too.

@@ -1,7 +1,6 @@
 // Two whole-game runs in a row on the same data folder: the second starts from what the first wrote.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +23,13 @@
     std::vector<std::uint8_t> Bytes(const std::string& name) const {
         std::ifstream in(Product() / name, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Overwrites one word of a product file, in the byte order Word reads; the other bytes stay.
+    void SetWord(const std::string& name, std::size_t at, std::int32_t value) const {
+        std::fstream file(Product() / name, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at));
+        for (int i = 0; i < 4; ++i) file.put(static_cast<char>(std::uint32_t(value) >> (8 * i)));
     }
 
     static std::int32_t Word(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -53,12 +59,9 @@
     EXPECT_EQ(Bytes("graphics.dat").size(), 36u);
 
     // A setting changed between the runs is what the second run starts with and writes back.
-    auto config = Bytes("config.dat");
-    ASSERT_GE(config.size(), 80u);
+    ASSERT_GE(Bytes("config.dat").size(), 80u);
     const std::int32_t autoWait = 3100;
-    std::memcpy(config.data(), &autoWait, 4);
-    std::ofstream(Product() / "config.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(config.data()), static_cast<std::streamsize>(config.size()));
+    SetWord("config.dat", 0, autoWait);
 
     ASSERT_EQ(RunGame(300, "second"), 0) << Err("second");
     const std::int32_t second = PlayTime();
